Text typed or pasted into a dialog is reduced to the game's 8-bit texts, and any character above code point 255 turns into a question mark. That includes punctuation that desktops and word processors insert by themselves. Curly quotes, primes, single angle quotes, long dashes, the minus sign, the fraction slash and typographic spaces are all lost, and so are full-width letters, digits and punctuation from an East Asian input method. Where such a character has an obvious plain equivalent, the game's text should get that instead. The result must stay one byte per character, Latin-1 text must convert as it does today, and characters without an equivalent should still become a question mark.

The conversion from a wx string to the game's text is `fromWx`. It walks the characters, keeps the value of each one below 256 as a single byte, and writes '?' for everything else. That rule keeps one unsupported character from losing the whole text, which is sensible, but it makes no distinction between a character the game cannot express and one it can express almost perfectly.

The second group is common in practice. Many desktops and word processors replace a typed apostrophe with U+2019 and a hyphen between words with U+2013, so a player who pastes a phrase may not know that it holds anything unusual. Take the text "Rock ’n’ Roll" with two U+2019 characters. Both are above 255, so the present lines give "Rock ?n? Roll", although the plain apostrophe is available and is what the player meant. With the substitution in place the result is "Rock 'n' Roll".

Full-width input has the same problem in a worse form. An East Asian input method left in full-width mode produces U+FF11 and U+FF12 for the digits 1 and 2. Today those two characters become "??", so whatever reads a number from the text has nothing to work with. Under the new rule they become "12", because the block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order. Subtracting the first code point and adding '!' is enough, so this block needs no table entries of its own.

For the remaining characters I want a small table of code point ranges, each with the byte that stands for it. Ranges suit the data, because Unicode keeps the typographic spaces, the dashes and the quotation marks in short consecutive runs. The table covers those runs plus a few single characters: the narrow, mathematical and ideographic spaces, the prime and double prime, the single angle quotes, the fraction slash and the minus sign. A linear search with `std::find_if` is sufficient for a table of this size, since it is reached only for characters above 255 outside the full-width block.

I considered handing the work to a wx converter, since `toWx` already uses `wxConvISO8859_1`. That converter is right for the other direction, where each byte has exactly one code point. For output I do not want to rely on how a converter treats characters outside its set, because it may reject the string as a whole, and the comment in `fromWx` says that losing the whole text is what the loop exists to avoid. A system transliteration service would probably also differ between platforms, and the same typed name should give the same bytes everywhere.

The strict rule I keep is one byte per character. The header describes the conversion as one where each byte is one character, and a dialog may limit the length of a field by counting characters before it reads the text back. An expansion such as three dots for the ellipsis U+2026 would make the result longer than the field, so the table holds only one-for-one equivalents and the ellipsis still becomes '?'. The `reserve` call based on `text.length()` also remains a good estimate for the same reason.

Accented letters outside Latin-1 are a different matter, and I leave them as '?'. Replacing a letter by its base letter changes the spelling of a name, and the acceptable replacement depends on the language. Punctuation, spaces and full-width forms carry no such question, because the plain character is the same sign in another shape. The euro sign and Cyrillic letters likewise have no single plain counterpart and keep the question mark.

The order of the tests matters for compatibility. Values below 256 are returned first and unchanged, so the substitution can never touch a Latin-1 character. The no-break space at 0xA0 stays 0xA0, for example, even though the typographic spaces above 255 become an ordinary space. It also means that the promise in the `toWx` comment holds: text that comes from the game and goes back unedited gives the same bytes.

What a caller can notice is that some positions which used to hold '?' now hold a quote, a hyphen, a space, a slash or another ASCII character. Each of these bytes can already be typed directly on a keyboard, so code that reads the converted text has to cope with them in any case. A caller that inspects the wx string before converting it would see the original character instead, and whether any dialog does that still has to be checked.

The table and the per-character function belong in an unnamed namespace directly above the two conversions, because nothing outside this source needs them. `fromWx` then becomes a plain loop over that function, and its signature stays as it is. The comment at the top of the source mentions the 8-bit text conversion only in passing, so it should also state the substitution rule, and the comment inside `fromWx` needs to describe the new fallback order.

A test should pin down both ends of the ranges, since an off-by-one error there is the likeliest mistake. U+2010 and U+2015 should give '-', U+2018 and U+201B should give an apostrophe, and U+201C should already give a double quote. U+FF01 should give '!' and U+FF5E should give '~', while U+FF5F should give '?'. All 256 byte values should survive `toWx` followed by `fromWx`, and a mixed string should come back with as many bytes as it has characters. U+20AC is a good witness that characters without an equivalent are still marked.

@@ -4,11 +4,18 @@
  * conversion. The char hook sends unmodified Escape to onEscape and unmodified Enter to onEnter. A
  * vetoable close is also routed to onEscape, so a subclass overriding onEscape controls both ways
  * out. finish ends a modal run, or records the result and hides a dialog shown without one.
+ *
+ * The text conversion to 8 bits replaces typographic punctuation, typographic spaces and full-width
+ * forms by their plain equivalents, always one byte for one character; what has no equivalent
+ * becomes '?'.
  */
 #include "setup/CTemplateDialog.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 CTemplateDialog::CTemplateDialog(wxWindow* parent, const wxString& title, int widthDlu,
                                  int heightDlu, long style)
@@ -89,6 +96,51 @@
     event.Skip();
 }
 
+namespace {
+
+// The characters first to last, both included, are all written as byte.
+struct Substitute {
+    wxUint32 first;
+    wxUint32 last;
+    char byte;
+};
+
+// Characters above 255 that have a plain equivalent of exactly one character. Anything that would
+// need more than one (an ellipsis, say) stays out, so that a text never grows in the conversion.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, en dash, em dash to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+
+// The one byte that stands for a character in the game's texts.
+char toGameByte(wxUint32 code) {
+    if (code < 256)
+        return static_cast<char>(code);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    const auto* found = std::find_if(
+        std::begin(kSubstitutes), std::end(kSubstitutes),
+        [code](const Substitute& entry) { return code >= entry.first && code <= entry.last; });
+    return found != std::end(kSubstitutes) ? found->byte : '?';
+}
+
+}  // namespace
+
 wxString toWx(const std::string& text) {
     // ISO-8859-1 maps each byte 0 to 255 to the code point of the same value, so fromWx gives back
     // the same bytes.
@@ -96,11 +148,11 @@
 }
 
 std::string fromWx(const wxString& text) {
-    // One byte per character; a character the 8-bit texts cannot hold becomes '?' rather than
-    // losing the whole text.
+    // One byte per character; a character the 8-bit texts cannot hold becomes its plain equivalent
+    // or, when it has none, '?' rather than losing the whole text.
     std::string bytes;
     bytes.reserve(text.length());
     for (const wxUniChar c : text)
-        bytes.push_back(c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '?');
+        bytes.push_back(toGameByte(c.GetValue()));
     return bytes;
 }
